The drawing test checks that a band's level peaks at its acting frequency, but it would also accept a frequency above half the sample rate, because a digital filter's response repeats there. Pin down where such centres land, so that a folding mistake cannot go unnoticed.

CascadeLevelPeaksAtTheActingFrequency takes f from acting_frequency and asks cascade_level_db for a level within 0.05 dB of 0 at that f. It checks nothing about f itself. The magnitude response of a section with real coefficients is the same at a frequency, at its negative and at either of them plus any multiple of the sample rate. The peak is therefore found at every alias of the centre, and the level cannot tell the folded frequency from an unfolded one.

Take a centre of 9000 Hz at a rate of 8000 Hz. The header promises a result in 0 to half the rate, so the right answer is 1000. If acting_frequency returned 9000 unchanged, cascade_level_db would probably still give about 0 dB, since it presumably evaluates the response on the unit circle, and the present expectation would hold. With a range check on f, 9000 fails against the limit of 4000, while 1000 passes both checks.

The range check belongs inside the existing loop, because the layouts there use a formant shift of 4 and so supply real carrier centres far above half the rate. Range and level together still say little about a centre that sits exactly on a fold, so I also want a short table of centres at 8000 Hz with results worked out by hand. Tightening the 0.05 dB tolerance instead would not help, because the level at an alias is equal and not merely close.

The table should cover a centre that stays as it is (1000), one exactly at half the rate (4000), a mirrored one (5000 gives 3000) and the rate itself (8000 gives 0). Above the rate it should show the pattern repeating: 12000 gives 4000, and 26500 gives 2500 after three whole multiples of the rate. I compare with a tolerance of 1e-9 Hz, so that the test fixes the result without dictating the order of the floating-point operations. The limits in the range check are inclusive, because both 0 and half the rate are valid results.

@@ -242,6 +242,18 @@
         NoteCase{"SilentDesign", {"-b", "93", "--rate", "8000"}, "Modulator bank", 79, "silent"}),
     [](const ::testing::TestParamInfo<NoteCase> &p) { return std::string(p.param.name); });
 
+// A centre folds about multiples of the rate into 0 .. half the rate: it
+// stays as it is up to half the rate, is mirrored from there up to the rate,
+// and the same repeats above.
+TEST(ActingFrequency, FoldsIntoTheLowerHalfOfTheRate)
+{
+    const std::vector<std::pair<double, double>> folded = {
+        {1000, 1000}, {4000, 4000},  {5000, 3000},  {8000, 0},
+        {9000, 1000}, {12000, 4000}, {13000, 3000}, {26500, 2500}};
+    for (const auto &[centre, acting] : folded)
+        EXPECT_NEAR(acting_frequency(centre, 8000), acting, 1e-9) << "centre " << centre << " Hz";
+}
+
 // Command lines: the main program's -b, -f, -s rules and messages, --rate in
 // the long-option grammar, -o for an SVG name; any other word is an error.
 // Results go to standard output, errors to standard error: `out` is the
@@ -461,6 +473,10 @@
             for (size_t i = 0; i < bank->size(); ++i) {
                 const BandDesign &d = (*bank)[i];
                 const double f = acting_frequency(d.centre, rate);
+                // The level is the same at every alias of the centre, so it
+                // alone would accept a frequency outside the plot.
+                EXPECT_GE(f, 0.0) << rate << " Hz, band " << i;
+                EXPECT_LE(f, rate / 2.0) << rate << " Hz, band " << i;
                 // Float coefficients move the peak by far less than this.
                 EXPECT_NEAR(cascade_level_db(d.section, 4, f, rate), 0.0, 0.05)
                     << rate << " Hz, band " << i << " at " << f << " Hz";
